`brevalcore rtf` blames the template for mistakes that lie elsewhere on the command line. When two NAME=VALUE operands give the same name, in any case, the tool reports error 457 against TEMPLATE and exits with status 1. It should instead refuse the repeated variable as a usage error (exit status 2), before looking at the template, and show both conflicting operands. Likewise, when the compiler reports that the output file is read-only, the message should name OUTPUT, not TEMPLATE. Banner authors use this tool to check templates, so a message naming the wrong file sends them looking in the wrong place.

`RunRtf` checks up front only that each operand contains an '='. A repeated name passes that check and goes on to `VariableAdd`, which raises 457 for a name already present in any case. That call sits in the same `try` as `FileCompile`, and the single handler puts `o.templateFile` in front of whatever it catches. The user therefore reads that the template has an error, although the fault is in the operands.

The handler has the same flaw for the destination. `FileCompile` takes both paths, and the compiler has a separate number, `kOutputReadOnly` (-10010), for an output it may not write. That number also comes out behind the template's path, so the description speaks of the output file while the message names the other one.

With `t.rtf out.rtf Name=Rossi NAME=Bianchi`, and a template that passes the file check, the present code adds `Name`, fails on `NAME`, and prints `t.rtf: error 457` with the description in brackets, returning `kExitFailed`. With the new code the message is `'NAME=Bianchi' repeats the name of 'Name=Rossi'` and the status is `kExitUsage`. With a read-only `out.rtf` and good operands, the message today starts `t.rtf: error -10010`; afterwards it starts `out.rtf: error -10010`, and the status is still `kExitFailed`.

I want the repeated name caught where the missing '=' is caught, because the comment there already promises that variables are validated before the template is checked or the compiler is made. A second `try` around `VariableAdd` would also give a better message, but only after the template check, so a missing template would hide the operand mistake. Letting the last value win would be worse: the class itself treats a repeat as an error, and a silent choice would hide a typing slip in a tool meant for checking.

Finding repeats needs the names, so the check has to split the operands. Splitting once for the check and again for `VariableAdd` would leave two copies of the first-'=' rule, so a small helper, `SplitVariables`, does both jobs and hands back converted name and value pairs. It compares names after `FromUtf8` and `ToUpper`, because the compiler keeps its variables under upper-cased names. Comparing the converted text also means that two names which differ only in invalid UTF-8 bytes, and so become the same text, are refused here just as `VariableAdd` would refuse them. If the two ideas of case ever differed, 457 would still reach the handler, so nothing is accepted wrongly.

The splitting rules stay as they are: `A=b=c` sets A to `b=c`, and `A=` gives an empty value. An operand with an empty name, such as `=x`, is still accepted, since the compiler's interface does not forbid it and I have no ground to change that. The helper stops at the first operand it refuses, in command-line order. So `A=1 a=2 foo` now complains about `a=2`, where today it complains about `foo`; the status is 2 in both cases, and correcting one leads to the other.

In the handler I choose the path by the error number and keep the rest of the message. Only `kOutputReadOnly` clearly belongs to the output. Other numbers could concern either file, so they keep the template's path, which is the better guess in a tool about templates. The comment beside the operand definition says that variables may repeat, which now needs to say that several may be given but each name once.

A test should pin the repeated name with differing case, expecting status 2, both operands in the message and no output file. It should run that once with a missing template too, to fix the order of the checks. A second case should make the output read-only and expect its path with -10010 and status 1. Cases for `A=b=c`, `A=` and an operand without '=' should guard what the helper takes over. How the platform reports a read-only file to the compiler probably depends on the account running the test, so that still has to be checked.

@@ -2,6 +2,9 @@
 // link does, so banner authors can check their templates without a host.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/rtf_compile.h"
 #include "platform/automation/error.h"
@@ -27,12 +30,33 @@
   std::vector<std::string> variables;
 };
 
+// One NAME=VALUE operand, split.
+struct Variable {
+  String name, value;
+};
+
+// Splits each operand into `variables`; gives why one is refused, or nullopt when all are good.
+// The split is at the first '=', so "A=b=c" sets A to "b=c", and a value may be empty, as in
+// "A=". A name given twice, in any case, is refused here as the compiler would refuse it.
+std::optional<std::string> SplitVariables(const std::vector<std::string>& operands,
+                                          std::vector<Variable>& variables) {
+  std::unordered_map<String, std::string> seen;  // upper-cased name -> the operand that gave it
+  for (const std::string& operand : operands) {
+    const size_t eq = operand.find('=');
+    if (eq == std::string::npos) return "expected NAME=VALUE, not '" + operand + "'";
+    Variable variable{automation::FromUtf8(operand.substr(0, eq)), automation::FromUtf8(operand.substr(eq + 1))};
+    const auto [first, added] = seen.emplace(automation::ToUpper(variable.name), operand);
+    if (!added) return "'" + operand + "' repeats the name of '" + first->second + "'";
+    variables.push_back(std::move(variable));
+  }
+  return std::nullopt;
+}
+
 int RunRtf(const RtfOptions& o) {
   // Every variable is validated before the template is checked or the compiler is made, so a
-  // malformed one writes nothing.
-  for (const std::string& variable : o.variables)
-    if (variable.find('=') == std::string::npos)
-      return Complain("rtf", "expected NAME=VALUE, not '" + variable + "'", kExitUsage);
+  // malformed or repeated one writes nothing.
+  std::vector<Variable> variables;
+  if (auto refused = SplitVariables(o.variables, variables)) return Complain("rtf", *refused, kExitUsage);
   if (auto refused = authoring::CheckInputFile(o.templateFile, authoring::kMaxTextFileBytes))
     return Complain("rtf", o.templateFile + ": " + *refused, kExitUsage);
   auto rtf = automation::MakeRef<commands::RtfCompile>();
@@ -41,12 +65,7 @@
   // printed.
   rtf->Events().Connect(&requests);
   try {
-    for (const std::string& variable : o.variables) {
-      const size_t eq = variable.find('=');
-      // The split is at the first '=', so "A=b=c" sets A to "b=c", and a value may be empty, as in
-      // "A=".
-      rtf->VariableAdd(automation::FromUtf8(variable.substr(0, eq)), automation::FromUtf8(variable.substr(eq + 1)));
-    }
+    for (const Variable& variable : variables) rtf->VariableAdd(variable.name, variable.value);
     const String unresolved =
         rtf->FileCompile(automation::FromUtf8(o.templateFile), automation::FromUtf8(o.output));
     // Unresolved tags come back as CR LF separated text. For example "A\r\nB\r\n" prints A, then
@@ -59,8 +78,10 @@
     }
     return 0;
   } catch (const automation::AutomationError& e) {
+    // A read-only output has its own number; any other error is reported against the template.
+    const std::string& file = e.number() == commands::rtf_err::kOutputReadOnly ? o.output : o.templateFile;
     return Complain("rtf",
-                    o.templateFile + ": error " + std::to_string(e.number()) + " (" +
+                    file + ": error " + std::to_string(e.number()) + " (" +
                         automation::ToUtf8(e.description()) + ")",
                     kExitFailed);
   }
@@ -70,7 +91,8 @@
   auto o = std::make_shared<RtfOptions>();
   app.add_option("TEMPLATE", o->templateFile, "the RTF template")->required();
   app.add_option("OUTPUT", o->output, "the RTF document to write")->required();
-  // The variables are optional and may repeat. Each must be NAME=VALUE, which RunRtf checks.
+  // The variables are optional and there may be several. Each must be NAME=VALUE, with a NAME
+  // not given before in any case, which RunRtf checks.
   app.add_option("NAME=VALUE", o->variables, "a variable the template asks for");
   return [o] { return RunRtf(*o); };
 }
